The bare mechanism in the benchmark stops for a shader that does not compile or a program that does not link. Other set-up failures pass in silence: a uniform that is not found, a buffer GL refuses to allocate, a texture larger than the context allows. The benchmark then times a mechanism that does little or none of its work, and the figure looks good. Construction should stop for these failures too, with exit status 1 and a message saying what failed. Shader and program messages should name the culprit and give the full driver log, and a compile failure should show the numbered source. Errors pending before construction must not count against it.

The mechanism exists to be measured against, so the worst thing it can do is run while doing less than it claims. The present `check` already takes that view: its comment says a benchmark with a broken shader measures nothing, and it exits with status 1. But it is called only for the compile status and the link status. The rest of the set-up goes through calls that report trouble in ways that this code does not read.

The uniforms are the clearest case. `buildPrograms` passes the result of `glGetUniformLocation` straight to `glUniform1f`, `glUniform3f` and `glUniform1i`, and stores three more results in `timeInUpdate`, `timeInDraw` and `mvpInDraw`. When a name is not active in the program the result is -1, and GL defines a `glUniform` call on location -1 as a silent no-op. It does not even raise an error, so checking `glGetError` alone would miss it.

Suppose the draw shader's matrix were renamed and the lookup of "MVP" left as it is. Today `mvpInDraw` becomes -1, the matrix stays at its initial zeros, and the sprites probably all collapse to a position that rasterises nothing. The frames would then be very cheap. With the new lookup, construction ends with "bench: finding the uniform MVP of the draw program failed:" followed by a line saying that the program has no active uniform of that name.

Buffers and the texture fail differently: GL records an error and carries on. `upload` calls `glBufferData` and returns, so a refused allocation leaves a buffer without usable storage. `buildTexture` ends with `glTexImage2D` and likewise returns without looking. These errors have to be read close to the call, because by the time a frame runs, the flag says only that something went wrong somewhere.

For the texture I want a check before the upload as well. Take a `textureSize` of 32768 on a context whose `GL_MAX_TEXTURE_SIZE` is 16384. Today the code fills a vector of 4294967296 bytes, and GL then rejects the image with `GL_INVALID_VALUE`, which is never read. With the limit queried first, construction stops before that vector is allocated and prints "bench: building a texture of 32768 texels a side failed:" and then "GL_MAX_TEXTURE_SIZE is 16384 here". A size equal to the limit is still accepted, since the comparison is a strict greater-than. The error check after the upload remains useful for a size within the limit that runs out of memory.

The messages that exist today are thin as well. A failed compile always says "compiling a mechanism shader", although there are three shaders on desktop and a fourth on ES, and a failed link says "linking a mechanism program" for either of the two programs. Giving `compile` and `link` a name lets the message say "compiling the draw fragment shader" or "linking the update program". The log is also read into a 4096-byte array, so a log of 6000 characters loses everything after the first 4095. Asking for `GL_INFO_LOG_LENGTH` first returns it whole, and when the driver reports a length of 0 or 1 there is no text, so a short placeholder stands in for it.

Drivers report compile errors by line number, and the text they number is what `withVersion` returns, not the body written in the source file. That makes the numbers awkward to match by eye. Printing that same text with its lines counted from 1 puts the reported line next to its number. The listing belongs only to compile failures, because a link error is usually about how the stages fit together.

One trap comes with `glGetError`. The flag is context-wide and sticky, so an error raised before the mechanism is constructed would be blamed on its first check. Loading entry points through GLEW is known to leave `GL_INVALID_ENUM` behind on some contexts, and other code has probably run before a mechanism is built too. I therefore clear pending errors at the start of the constructor. The loop stops after 16 reads, because a lost context can keep reporting errors and an unbounded loop would hang.

That clearing is something a caller could notice: code that wants to see its own earlier errors has to read them before constructing a `Mechanism`. I think that is acceptable for a benchmark, and better than stopping with a message that names the wrong culprit. The other visible difference is the intended one: constructions that used to return with a broken mechanism now end the process. A construction whose GL calls all succeed sets the same uniform values and uploads the same data as before.

I considered checking the outcome instead, by running one update pass and comparing the captured buffers with the CPU reference. That would catch more, but it adds a draw and a read-back to construction, and there is a start-up benchmark that builds the mechanism and runs a frame, so the extra work would probably end up in what it measures. A primitives-written query inside `frame()` is worse, since it would change the very frame that is being timed. Neither `frame()` nor `begin()` gains a check.

The checks I do add have a cost, and I keep it small. With no errors pending, construction makes one `glGetError` call in the constructor, one after the programs, one for each of the seven buffers, one after the vertex arrays and one after the texture, which is eleven in total, plus a single `glGetIntegerv`. Querying compile and link status already makes the driver answer during set-up, so I do not expect a new kind of stall, though the start-up figure should still be compared before and after.

Reporting goes through a single `fail` function that never returns. It keeps the existing shape of the message, "bench: ... failed:" on stderr followed by the details, and it keeps `std::exit(1)`. Throwing an exception instead would require every caller to agree on handling it, and it would run against how this code already treats a broken shader. The old `check` took an object and a flag in order to fetch a log; with failures that have no log at all, it makes more sense to separate fetching the log from stopping.

Degenerate but legal arguments should keep working. A particle count of 0 leads to `glBufferData` with size 0, which is valid, so `upload` sees no error. I rely on GL's own verdict there instead of inventing a lower limit on the count. Nothing in the checks depends on desktop-only entry points, so they hold for the ES fallback, where the update program also has its fragment shader.

A test needs a live context. It should pin down that an ordinary construction succeeds on both APIs, and that it also succeeds when an error has been raised deliberately just beforehand. It should also pin down that a `textureSize` one above `GL_MAX_TEXTURE_SIZE` ends the process with status 1 and the size in the message. The uniform and compile paths are harder to reach from outside, because the sources are constants; breaking a name by hand once and reading the output is a reasonable check for those.

@@ -2,6 +2,8 @@
 // texture. Uniform locations are looked up once; a frame sets the clock and issues two draws.
 // On the program's OpenGL ES 3.0 fallback the same sources compile as GLSL ES 3.00, and the
 // vertex shader sizes the sprites, as ES has no glPointSize.
+// The set-up is checked as it goes and stops the benchmark when a part of it fails: a mechanism
+// that draws nothing would pass for a fast one. The frames themselves carry no checks.
 #include "bench/Mechanism.h"
 
 #include <cmath>
@@ -96,20 +98,91 @@
 }
 )";
 
-// A benchmark with a broken shader measures nothing: stop at once.
-void check(bool ok, const char* what, GLuint object, bool isProgram) {
-    if (ok)
-        return;
-    char log[4096] = {};
+// The programs as the messages name them.
+const char* const kUpdateName = "update program";
+const char* const kDrawName = "draw program";
+
+// A benchmark with a broken mechanism measures nothing: stop at once and say what broke.
+[[noreturn]] void fail(const std::string& what, const std::string& details) {
+    std::fprintf(stderr, "bench: %s failed:\n%s\n", what.c_str(), details.c_str());
+    std::exit(1);
+}
+
+// The whole info log of a shader or a program, however long the driver makes it.
+std::string infoLog(GLuint object, bool isProgram) {
+    GLint length = 0;  // counts the terminating null
     if (isProgram)
-        glGetProgramInfoLog(object, sizeof log, nullptr, log);
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
     else
-        glGetShaderInfoLog(object, sizeof log, nullptr, log);
-    std::fprintf(stderr, "bench: %s failed:\n%s\n", what, log);
-    std::exit(1);
-}
-
-GLuint compile(GLenum type, const char* body) {
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "(the driver gave no log)";
+    std::vector<char> log(static_cast<std::size_t>(length), '\0');
+    if (isProgram)
+        glGetProgramInfoLog(object, length, nullptr, log.data());
+    else
+        glGetShaderInfoLog(object, length, nullptr, log.data());
+    return log.data();
+}
+
+// A source with its lines numbered from 1, as the drivers' messages count them.
+std::string numbered(const std::string& source) {
+    std::string listing;
+    int line = 1;
+    for (std::size_t start = 0; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos)
+            end = source.size();
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%4d  ", line);
+        listing += prefix + source.substr(start, end - start) + '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "an unknown GL error";
+    }
+}
+
+// Clears the errors raised before the mechanism's own calls, so that none is blamed on them.
+// Bounded, as a lost context can report errors without end.
+void dropEarlierErrors() {
+    for (int k = 0; k < 16 && glGetError() != GL_NO_ERROR; ++k) {
+    }
+}
+
+// Stops if a GL call since the last check raised an error; `what` names the work they did.
+void checkNoError(const std::string& what) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        fail(what, errorName(error));
+}
+
+// The location of a uniform the program must have: glUniform ignores location -1 in silence, and
+// the mechanism would run on without its clock or its matrix.
+GLint requiredUniform(GLuint program, const char* programName, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location < 0)
+        fail(std::string("finding the uniform ") + name + " of the " + programName,
+             "the program has no active uniform of that name");
+    return location;
+}
+
+GLuint compile(GLenum type, const char* body, const char* name) {
     const GLuint shader = glCreateShader(type);
     const std::string text = withVersion(body);
     const char* source = text.c_str();
@@ -117,28 +190,31 @@
     glCompileShader(shader);
     GLint status = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
-    check(status != 0, "compiling a mechanism shader", shader, false);
+    if (status == 0)
+        fail(std::string("compiling the ") + name, infoLog(shader, false) + "\n" + numbered(text));
     return shader;
 }
 
-GLuint link(GLuint program) {
+GLuint link(GLuint program, const char* name) {
     glLinkProgram(program);
     GLint status = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
-    check(status != 0, "linking a mechanism program", program, true);
+    if (status == 0)
+        fail(std::string("linking the ") + name, infoLog(program, true));
     return program;
 }
 
 GLuint updateProgramFromSource() {
     const GLuint program = glCreateProgram();
-    const GLuint vs = compile(GL_VERTEX_SHADER, kUpdateSource);
+    const GLuint vs = compile(GL_VERTEX_SHADER, kUpdateSource, "update vertex shader");
     glAttachShader(program, vs);
-    const GLuint fs = onES() ? compile(GL_FRAGMENT_SHADER, kUpdateFragmentSource) : 0;
+    const GLuint fs =
+        onES() ? compile(GL_FRAGMENT_SHADER, kUpdateFragmentSource, "update fragment shader") : 0;
     if (fs)
         glAttachShader(program, fs);
     const char* const varyings[3] = {"Position", "Velocity", "StartTime"};
     glTransformFeedbackVaryings(program, 3, varyings, GL_SEPARATE_ATTRIBS);
-    link(program);
+    link(program, kUpdateName);
     glDeleteShader(vs);
     if (fs)
         glDeleteShader(fs);
@@ -147,20 +223,22 @@
 
 GLuint drawProgramFromSource() {
     const GLuint program = glCreateProgram();
-    const GLuint vs = compile(GL_VERTEX_SHADER, kDrawVertexSource);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, kDrawFragmentSource);
+    const GLuint vs = compile(GL_VERTEX_SHADER, kDrawVertexSource, "draw vertex shader");
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, kDrawFragmentSource, "draw fragment shader");
     glAttachShader(program, vs);
     glAttachShader(program, fs);
-    link(program);
+    link(program, kDrawName);
     glDeleteShader(vs);
     glDeleteShader(fs);
     return program;
 }
 
-void upload(GLuint buffer, const std::vector<float>& data, std::size_t floats) {
+// `name` says what the buffer holds, for the message when GL cannot allocate it.
+void upload(GLuint buffer, const std::vector<float>& data, std::size_t floats, const char* name) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)),
                  data.empty() ? nullptr : data.data(), GL_DYNAMIC_COPY);
+    checkNoError("allocating " + std::to_string(floats) + " floats for the " + name);
 }
 
 void attribute(GLuint location, GLuint buffer, GLint components) {
@@ -172,6 +250,7 @@
 }  // namespace
 
 Mechanism::Mechanism(GLint particleCount, GLsizei textureSize) : count(particleCount) {
+    dropEarlierErrors();
     buildPrograms();
     buildBuffers();
     buildTexture(textureSize);
@@ -190,15 +269,16 @@
     updateProgram = updateProgramFromSource();
     drawProgram = drawProgramFromSource();
     glUseProgram(updateProgram);
-    glUniform1f(glGetUniformLocation(updateProgram, "H"), kStep);
-    glUniform3f(glGetUniformLocation(updateProgram, "Accel"), 0.0f, -0.05f, 0.0f);
-    glUniform1f(glGetUniformLocation(updateProgram, "Lifetime"), kLifetime);
+    glUniform1f(requiredUniform(updateProgram, kUpdateName, "H"), kStep);
+    glUniform3f(requiredUniform(updateProgram, kUpdateName, "Accel"), 0.0f, -0.05f, 0.0f);
+    glUniform1f(requiredUniform(updateProgram, kUpdateName, "Lifetime"), kLifetime);
     glUseProgram(drawProgram);
-    glUniform1f(glGetUniformLocation(drawProgram, "Lifetime"), kLifetime);
-    glUniform1i(glGetUniformLocation(drawProgram, "Tex"), 0);
-    timeInUpdate = glGetUniformLocation(updateProgram, "Time");
-    timeInDraw = glGetUniformLocation(drawProgram, "Time");
-    mvpInDraw = glGetUniformLocation(drawProgram, "MVP");
+    glUniform1f(requiredUniform(drawProgram, kDrawName, "Lifetime"), kLifetime);
+    glUniform1i(requiredUniform(drawProgram, kDrawName, "Tex"), 0);
+    timeInUpdate = requiredUniform(updateProgram, kUpdateName, "Time");
+    timeInDraw = requiredUniform(drawProgram, kDrawName, "Time");
+    mvpInDraw = requiredUniform(drawProgram, kDrawName, "MVP");
+    checkNoError("setting up the programs");
 }
 
 // The fountain's initial state from the tests' CPU reference, the demo's own, so both draw the
@@ -211,13 +291,15 @@
         velocities.insert(velocities.end(), {v.x, v.y, v.z});
     const std::vector<float>& startTimes = initial.startTimes;
     glGenBuffers(7, buffers);
-    upload(buffers[0], std::vector<float>(3 * n, 0.0f), 3 * n);  // half 0: the initial state
-    upload(buffers[1], velocities, 3 * n);
-    upload(buffers[2], startTimes, n);
-    upload(buffers[3], {}, 3 * n);  // half 1: written by the first update
-    upload(buffers[4], {}, 3 * n);
-    upload(buffers[5], {}, n);
-    upload(buffers[6], velocities, 3 * n);  // the initial velocities, read-only
+    // Half 0: the initial state.
+    upload(buffers[0], std::vector<float>(3 * n, 0.0f), 3 * n, "positions of half 0");
+    upload(buffers[1], velocities, 3 * n, "velocities of half 0");
+    upload(buffers[2], startTimes, n, "start times of half 0");
+    // Half 1: written by the first update.
+    upload(buffers[3], {}, 3 * n, "positions of half 1");
+    upload(buffers[4], {}, 3 * n, "velocities of half 1");
+    upload(buffers[5], {}, n, "start times of half 1");
+    upload(buffers[6], velocities, 3 * n, "initial velocities");  // read-only
     glGenVertexArrays(2, arrays);
     for (int k = 0; k < 2; ++k) {
         glBindVertexArray(arrays[k]);
@@ -227,10 +309,16 @@
         attribute(3, buffers[6], 3);
     }
     glBindVertexArray(0);
+    checkNoError("setting up the vertex arrays");
 }
 
 // A soft round spot: what is in it does not change the cost of sampling it.
 void Mechanism::buildTexture(GLsizei size) {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    if (size > largest)  // before the texels, which could take gigabytes
+        fail("building a texture of " + std::to_string(size) + " texels a side",
+             "GL_MAX_TEXTURE_SIZE is " + std::to_string(largest) + " here");
     std::vector<unsigned char> texels(4 * static_cast<std::size_t>(size) * size);
     for (GLsizei y = 0; y < size; ++y) {
         for (GLsizei x = 0; x < size; ++x) {
@@ -248,6 +336,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
+    checkNoError("uploading a texture of " + std::to_string(size) + " texels a side");
 }
 
 void Mechanism::begin(const glm::mat4& mvp) {
